The wide-figure tests of the goods window cover item ids that a double cannot tell apart, but the 库存上限 values they sort are all numbers that a double holds exactly, apart from 'nan' and the empty text. A list that compared limits as doubles would still pass. Please cover stored limits with a unit after them that differ by one beyond 2^53. They should sort as different numbers, ascending and descending, and after sorting a click on each row should open that row's own item. The existing cases must keep checking what they check today.

The sort case stores seven limits and clicks the 库存上限 header. Its numeric values are 1e15, 3, 4, 13.75 from '13.75kg' and 12.5 from the full-width text, and the rest are 'nan' and an empty text. A double holds every one of those numbers exactly, since 1e15 is still below 2^53. The case therefore proves that texts are read as numbers, but it does not show whether the comparison keeps every digit.

That matters because the program promises more than a double comparison. The description of StoredFigure says that every window, SQL function and sort uses the exact reading, and it names 9007199254740993 as a value that reads as itself. That number is 2^53 + 1, and a double turns it into 2^53. If the list's sort went through a double, two such limits would tie and their order would fall to whatever breaks ties, yet the present expectations would still hold.

Two neighbouring limits are not enough to catch this reliably. If they tie, the order may come from the ids or from the previous order, and for one of the two directions that can match the right answer by luck. I use two pairs seeded in opposite orders: B1 is 2^53 + 1, B2 is 2^53, B3 is 2^53 + 3 and B4 is 2^53 + 4. A double reads B1 and B2 both as 2^53, and it rounds B3 up to the value of B4. The exact ascending order is B2, B1, B3, B4. A tie broken by ascending id gives B1, B2, B3, B4, and one broken by descending id gives B2, B1, B4, B3, so both fail on the first click.

How the limits are stored needs care. A bare 9007199254740993 written into the column could be converted to REAL by SQLite, depending on the column's declared type, and the digit would then be lost before the window reads it. So I write each limit as a quoted text with kg after it, for example '9007199254740993kg'. That is not a well-formed number, so SQLite keeps it as text whatever the column's affinity is. The form is not new to the list either, because '13.75kg' already has to sort between 12.5 and 1e15.

The second header click should give B4, B3, B1, B2, the exact reverse. After it I click the rows by code and compare txt_id with the id each item was seeded with. The ids start at 2^53 and run up by one, so the first two are also a pair that a double merges. This checks that a reordered list still leads to the right item, which the save case does not do because it never sorts. It needs no save, so no question has to be answered.

Both sort cases now need an item with a raw limit written into it, so the insert and the update move into one fixture helper, addLimited, which takes the limit as an SQL literal. The existing case passes the same codes, ids and literals through it: A1 still gets id 1 and 'nan', and A5 still gets id 5 and '13.75kg'. Its expected orders stay as they are. I prefer this to repeating the update statement in a second loop.

kFirst moves from the save case to the unnamed namespace, because the new case uses the same boundary for its ids and its limits. The value is the same, so the loop over kFirst + 1 and kFirst edits the same two items. The comment at the top of the file speaks only of ids past a double, so it has to mention limits as well.

I leave out negative limits and infinities. The present expectations put the empty text before 3 and 'nan' after 1e15, but they do not say where an empty text falls against a negative number, or how an infinity and 'nan' compare. Expecting an order there would be a guess. The four new limits rest only on the exact reading that StoredFigure describes, so the case should pass with the program as it stands.

@@ -1,6 +1,6 @@
-// The goods window over ids past what a double holds and limits another tool
-// stored: each item is saved as itself, and the list sorts the limits as the
-// numbers they read as.
+// The goods window over ids and limits past what a double holds and limits
+// another tool stored: each item is opened and saved as itself, and the list
+// sorts the limits as the numbers they read as.
 #include "GoodsWindowFixture.h"
 
 #include <QApplication>
@@ -10,6 +10,9 @@
 namespace
 {
 
+// 2^53: from here on a double no longer tells every whole number from the next.
+constexpr qint64 kFirst = qint64(1) << 53;
+
 class GoodsWideFiguresTest : public GoodsWindowTest
 {
   protected:
@@ -17,6 +20,12 @@
     {
         GoodsWindowTest::SetUp();
         addType(11, QStringLiteral("五金"));
+    }
+    // An item of type 11 whose 库存上限 is stored as limit, an SQL literal.
+    void addLimited(qint64 id, const QString& code, const QString& limit)
+    {
+        addGoods(id, 11, code, QStringLiteral("品"));
+        exec(QStringLiteral("update tb_goods_head set upqty=%1 where id=%2").arg(limit).arg(id));
     }
     void clickHeader(int col)
     {
@@ -34,7 +43,6 @@
 // second saves the second, the first stays as it was.
 TEST_F(GoodsWideFiguresTest, ItemsPastADoubleAreSavedAsThemselves)
 {
-    constexpr qint64 kFirst = qint64(1) << 53;
     for (const qint64 edited : {kFirst + 1, kFirst}) {
         SCOPED_TRACE(edited);
         exec(QStringLiteral("delete from tb_goods_detail"));
@@ -68,12 +76,8 @@
     } goods[] = {{"A1", "'nan'"},     {"A2", "1e15"},       {"A3", "3"}, {"A4", "4"},
                  {"A5", "'13.75kg'"}, {"A6", "'１２．５'"}, {"A7", "''"}};
     qint64 id = 0;
-    for (const auto& g : goods) {
-        addGoods(++id, 11, QString::fromLatin1(g.code), QStringLiteral("品"));
-        exec(QStringLiteral("update tb_goods_head set upqty=%1 where id=%2")
-                 .arg(QString::fromUtf8(g.limit))
-                 .arg(id));
-    }
+    for (const auto& g : goods)
+        addLimited(++id, QString::fromLatin1(g.code), QString::fromUtf8(g.limit));
     open();
     clickHeader(frmGoods::lcUpqty);
     EXPECT_EQ(listedCodes(), (QStringList{"A7", "A3", "A4", "A6", "A5", "A2", "A1"}));
@@ -81,3 +85,28 @@
     clickHeader(frmGoods::lcUpqty);
     EXPECT_EQ(listedCodes(), (QStringList{"A1", "A2", "A5", "A6", "A4", "A3", "A7"}));
 }
+
+// Limits 2^53 + 1, 2^53, 2^53 + 3 and 2^53 + 4, each with 'kg' after it (a
+// double reads the first two as one number and the last two as another): they
+// sort apart, both ways, and each row still opens its own item.
+TEST_F(GoodsWideFiguresTest, LimitsPastADoubleSortApart)
+{
+    const struct {
+        const char* code;
+        qint64 limit;
+    } goods[] = {{"B1", kFirst + 1}, {"B2", kFirst}, {"B3", kFirst + 3}, {"B4", kFirst + 4}};
+    qint64 id = kFirst;
+    for (const auto& g : goods)
+        addLimited(id++, QString::fromLatin1(g.code), QStringLiteral("'%1kg'").arg(g.limit));
+    open();
+    clickHeader(frmGoods::lcUpqty);
+    EXPECT_EQ(listedCodes(), (QStringList{"B2", "B1", "B3", "B4"}));
+    clickHeader(frmGoods::lcUpqty);
+    EXPECT_EQ(listedCodes(), (QStringList{"B4", "B3", "B1", "B2"}));
+    id = kFirst;
+    for (const auto& g : goods) {
+        SCOPED_TRACE(g.code);
+        ASSERT_TRUE(clickGoods(QString::fromLatin1(g.code)));
+        EXPECT_EQ(text("txt_id"), QString::number(id++));
+    }
+}
